The animation player can be paused and started again, but the player tests never do either to an animation that is playing. A pause that lets frames through, or a start that rewinds the animation or waits out a full period, would go unnoticed.

Please cover pausing from the frame callback and starting again later. No frame should arrive while paused. The next frame should come at once and carry on where the animation stopped, and a pending section switch should survive. Also check that starting and pausing are refused once the file has been unloaded.

The player's header promises two things about its timer. `anim_player_start` runs it with the next frame at once, and `anim_player_pause` pauses it; both return false without a file. The helpers in this test can only play "steps" in one go: `play` sets the source, sleeps for `ms` and frees the player. The only thing a `Recorder` can do from inside the callback is request a section at `at_call`. So no timeline built with these helpers contains a pause.

That matters because a pause can go wrong in ways a straight run never shows. The timer could keep firing, the start could select the section again and jump back to the first frame, or the start could merely resume the old period. It could also drop a section request that is still waiting. Each of these leaves an uninterrupted run looking perfectly correct.

The smallest useful extension follows the pattern already present in `Recorder`. Beside `at_call` it gets `pause_at_call`, also -1 by default, and `record` pauses the player when the call with that number arrives. Pausing from the callback fixes the exact frame after which the animation stands still. Pausing from the test thread after a delay would depend on how the delay lines up with the GUI's ticks.

Calling the player from the callback is safe with respect to locking. The callback runs on the GUI thread under the GUI lock, as the header says, and `record` already calls `anim_player_set_section` there without taking the lock again. The pause sits after the section request, so a test that asks for both in the same call makes the request first and is left with a paused timer.

Starting again has to happen outside the callback, because a paused player makes no more calls. That belongs in `play`, which owns the player and does the sleeping. It gets a last parameter, `resumed_ms`, defaulting to 0. When it is not 0, `play` takes the GUI lock after the first sleep, notes the tick in `r->resumed`, starts the player and sleeps again. Calls that pass only `ms` skip that block and behave as they do today.

I considered writing each new test with its own player, locks and delays instead. That would repeat the whole of `play` three times, and the interesting part, the list of expected calls, would drown in setup. With the two small options a test is a few assignments and one table for `expect_frames`, like the player tests that already go through `play`.

Take a concrete run. With the present lines, `play(gui, storage, &r, 500)` lets the file run at its 100 ms period the whole time, so the recorder collects about five calls and nothing can interrupt them. With `pause_at_call` set to 2 and a `resumed_ms` of 350, the calls are red, green, green, then silence until the start. After it come green again with index 2, blue, white with `Last | Loop`, and red.

That makes exactly seven calls, and the count is safe to assert. After the start the frames fall at most 8, 116, 224 and 332 ms later, since the GUI's 8 ms tick can stretch each 100 ms period by less than 8 ms. A fifth frame needs at least 400 ms, and the player is freed after about 350. If the pause let frames through, the count and the sequence would both be off.

The index of the fourth call is the real evidence that the animation continues. It is 2 with `Same`, because the decoder is still inside the green frame of duration 3. A start that selected the section again would show red at that point, so the table separates the two behaviours without any extra check.

The phrase "at once" needs its own case. After a pause of several periods, a timer that merely resumes is already overdue and would fire straight away too, so the long pause proves little about it. The second test therefore uses 250 ms: the third call comes a little after 200 ms and the start about 50 ms later, well before the next period is due. The fourth call must then follow the third by less than 100 ms.

All three new tests share one question, namely whether the first call after the start arrives when it should. A small helper, `expect_resumed_at`, checks that this call is not earlier than `r.resumed` and at most 8 ticks later. The lower bound comes first, because the ticks are unsigned and a call that slipped in during the pause would otherwise only show up as a huge difference.

The third test combines the pause with a pending switch. It requests "mid" with `AnimFilePlayFlagFinishCurrent` and `AnimFilePlayFlagLoop` at call 1 and pauses at call 3. After the start, "default" must still play blue and then white with `Last | Switch`. Next "mid" begins with green for two calls and ends on blue with `Last | Loop`. These five calls take at most about 440 ms after the start, so 500 ms is enough.

The unloaded player is the other half of the contract. After `anim_player_set_source(player, nullptr)` the test checks that `anim_player_get_file` returns null and that the canvas still has its width of 4. Adding that both `anim_player_start` and `anim_player_pause` return false there pins the header's "false without a file" for a player that once had one. A timer left over from the old file makes this state easier to get wrong than that of a new player.

I deliberately leave out what a paused player does when a section is requested or the same path is set again. The header does not say whether either of those runs the timer, so a check would turn a guess into a requirement. Everything asserted here rests on the header's wording and on the timing of the GUI's 8 ms tick. The comment at the top of the tests should also mention pausing and starting again, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The animation player and the animated title card on the simulated board:
 // files made by `tarvelo-pkg anim` from PNG frames this test draws, played
 // by the library's timer on the GUI thread. What each frame shows, when (in
-// virtual time), section switches and duration overrides, loading errors;
+// virtual time), section switches and duration overrides, pausing and
+// starting again, loading errors;
 // the title card's bobbing and what the front panel shows of it.
 
 #include <gui/modules/anim_player.h>
@@ -91,6 +92,10 @@
     int at_call = -1;
     AnimFilePlayFlag flags = AnimFilePlayFlagNone;
     const char* section = nullptr;
+    // the call whose callback pauses the player, and the tick at which
+    // play() started it again
+    int pause_at_call = -1;
+    uint32_t resumed = 0;
 };
 
 void record(AnimPlayer* player, const AnimFileFrameInfo* info, void* context) {
@@ -102,6 +107,9 @@
     if((int)r->frames.size() - 1 == r->at_call) {
         EXPECT_TRUE(anim_player_set_section(player, r->flags, r->section));
     }
+    if((int)r->frames.size() - 1 == r->pause_at_call) {
+        EXPECT_TRUE(anim_player_pause(player));
+    }
 }
 
 void put_steps(Storage* storage) {
@@ -111,7 +119,9 @@
 }
 
 // Plays "steps" with `r` until `ms` have passed; returns the tick of the start.
-uint32_t play(Gui* gui, Storage* storage, Recorder* r, uint32_t ms) {
+// With `resumed_ms` the player (paused by `r` meanwhile) is then started
+// again and runs for that long.
+uint32_t play(Gui* gui, Storage* storage, Recorder* r, uint32_t ms, uint32_t resumed_ms = 0) {
     put_steps(storage);
     steps_anim();
     gui_lock(gui);
@@ -121,6 +131,13 @@
     EXPECT_TRUE(anim_player_set_source(player, kStepsPath));
     gui_unlock(gui);
     kivo_delay_ms(ms);
+    if(resumed_ms != 0) {
+        gui_lock(gui);
+        r->resumed = kivo_get_tick();
+        EXPECT_TRUE(anim_player_start(player));
+        gui_unlock(gui);
+        kivo_delay_ms(resumed_ms);
+    }
     gui_lock(gui);
     anim_player_free(player);
     gui_unlock(gui);
@@ -205,6 +222,68 @@
     ASSERT_TRUE(run.finished()) << run.message << "\n" << run.log;
 }
 
+// `call` is the first one after play() started the player again: none came
+// during the pause, and this one came on the next GUI tick.
+void expect_resumed_at(const Recorder& r, size_t call) {
+    ASSERT_GT(r.frames.size(), call);
+    EXPECT_GE(r.frames[call].tick, r.resumed);
+    EXPECT_LE(r.frames[call].tick - r.resumed, 8u);
+}
+
+// Paused inside the green frame for about three periods: no calls meanwhile;
+// then green's last display frame (not red again) and on at the file's rate.
+TEST(AnimPlayer, APausedAnimationGoesOnWhereItStopped) {
+    storage_test::ImageRun run = gui_test::run_gui([&](Gui* gui, Storage* storage) {
+        Recorder r;
+        r.pause_at_call = 2;
+        play(gui, storage, &r, 500, 350);
+        expect_frames(r, {{0, Switch, R}, {0, 0, G}, {1, Same, G},
+                          {2, Same, G}, {3, 0, B}, {4, Last | Loop, W}, {0, 0, R}});
+        ASSERT_EQ(r.frames.size(), 7u);
+        expect_resumed_at(r, 3);
+        for(size_t i = 4; i < r.frames.size(); i++) {
+            uint32_t interval = r.frames[i].tick - r.frames[i - 1].tick;
+            EXPECT_GE(interval, 100u) << i;
+            EXPECT_LT(interval, 108u) << i;
+        }
+    });
+    ASSERT_TRUE(run.finished()) << run.message << "\n" << run.log;
+}
+
+// Started again about 50 ms after the last frame: the next one does not wait
+// for the rest of the 100 ms period.
+TEST(AnimPlayer, AStartBeforeThePeriodIsOverShowsTheNextFrameAtOnce) {
+    storage_test::ImageRun run = gui_test::run_gui([&](Gui* gui, Storage* storage) {
+        Recorder r;
+        r.pause_at_call = 2;
+        play(gui, storage, &r, 250, 250);
+        expect_frames(r, {{0, Switch, R}, {0, 0, G}, {1, Same, G},
+                          {2, Same, G}, {3, 0, B}, {4, Last | Loop, W}});
+        ASSERT_EQ(r.frames.size(), 6u);
+        expect_resumed_at(r, 3);
+        EXPECT_LT(r.frames[3].tick - r.frames[2].tick, 100u);
+        EXPECT_GE(r.frames[4].tick - r.frames[3].tick, 100u);
+    });
+    ASSERT_TRUE(run.finished()) << run.message << "\n" << run.log;
+}
+
+// "mid" requested with FinishCurrent, then a pause before "default" has
+// ended: the request still waits for the last frame after the start.
+TEST(AnimPlayer, APendingSwitchOutlastsAPause) {
+    storage_test::ImageRun run = gui_test::run_gui([&](Gui* gui, Storage* storage) {
+        Recorder r;
+        r.at_call = 1;
+        r.flags = (AnimFilePlayFlag)(AnimFilePlayFlagFinishCurrent | AnimFilePlayFlagLoop);
+        r.section = "mid";
+        r.pause_at_call = 3;
+        play(gui, storage, &r, 600, 500);
+        expect_frames(r, {{0, Switch, R}, {0, 0, G}, {1, Same, G}, {2, Same, G},
+                          {3, 0, B}, {4, Last | Switch, W}, {2, 0, G}, {2, Same, G}, {3, Last | Loop, B}});
+        expect_resumed_at(r, 4);
+    });
+    ASSERT_TRUE(run.finished()) << run.message << "\n" << run.log;
+}
+
 TEST(AnimPlayer, SourcesTheSameAgainMissingAndNone) {
     storage_test::ImageRun run = gui_test::run_gui([&](Gui* gui, Storage* storage) {
         Recorder r;
@@ -235,6 +314,8 @@
         // none: stopped and unloaded, the last picture stays
         EXPECT_FALSE(anim_player_set_source(player, nullptr));
         EXPECT_EQ(anim_player_get_file(player), nullptr);
+        EXPECT_FALSE(anim_player_start(player)); // nothing left to run
+        EXPECT_FALSE(anim_player_pause(player));
         EXPECT_EQ(lv_canvas_get_draw_buf(canvas)->header.w, 4u);
         gui_unlock(gui);
         kivo_delay_ms(300);
